In the EndsAsTheBrowserDecides test, every check in the loop over the cases spells out the case name for its own failure message. The repetition clutters the checks, and a new check that omits it fails without saying which case it belongs to. The name should be stated once per case and accompany every failed check. What is checked must stay the same, though the layout of failure output may change.

The loop over cases runs one login per Case and then makes a series of expectations about it. Each expectation streams "case: " and c.name into its own message, which comes to twelve copies of the same text. The streamed name matters, because all cases share the same source lines and a line number alone does not identify the failing case. The cause of the clutter is that the name belongs to the whole iteration, while the code attaches it to each assertion separately. Several checks take an extra line only for that suffix, and nothing reminds the author of the next check to add it.

GoogleTest has a tool for exactly this scope: SCOPED_TRACE. I put it at the top of the loop body with "case: " plus c.name, and the assertions then need no suffix. A local macro or a helper that builds the prefix would shorten the text, but every check would still have to remember to use it. Splitting the table into parameterized tests would also name the cases, but it is a much larger change, and the loop carries state such as previous and provider from one iteration to the next. I build the message as a std::string, since c.name is a const char* and the macro accepts a string directly.

Some messages carry more than the case name, and that part has to survive. The two checks on the query fields also name the field, and the check after rebind.bind also gives error.message(). Those keep streaming their own detail and lose only the shared prefix. The trace lives until the end of the iteration, so the continue for an empty browser.url drops it correctly, and the next case starts with its own name. The trace applies to the thread that sets it. All the expectations concerned stand directly in the loop body, so they run on that thread.

As an example, suppose a case named "user refuses" expects resultType 1 and the login returns 0. Today the resultType check fails and its message ends with "case: user refuses". With the trace, the same check fails at its own line with the same two values, and "case: user refuses" appears in the trace section below them. If the nonce of that case is too short, the message today ends with "case: user refuses: nonce". Afterwards the message is "nonce" and the trace supplies the case.

No condition, expected value or order of checks changes, so a passing run behaves as before and only the layout of failure output differs. I see no need for a new test, because this is the test's own reporting. What I do need to verify by reading is that each of the twelve expectations keeps its original operands and that the details about the field and the bind error are still streamed.

@@ -149,6 +149,7 @@
     std::string variation;
     std::map<std::string, std::string> previous;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         if (!provider || c.variation != variation) {
             provider.emplace(variation = c.variation);
         }
@@ -175,24 +176,20 @@
                       result = LoginAtIdentityServer(FromUtf8(identity),
                                                      FromUtf8(testsupport::kOidcClientSecret));
                   }),
-                  c.thrown)
-            << "case: " << c.name;
+                  c.thrown);
         const auto took = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(browser.Finish(), "") << "case: " << c.name;
+        EXPECT_EQ(browser.Finish(), "");
         TableRepositorySetBrowserLauncher(nullptr, nullptr);
         TableRepositorySetLoginTimeout(0);
 
-        EXPECT_EQ(result.resultType, c.resultType) << "case: " << c.name;
-        EXPECT_EQ(ToUtf8(result.error), Filled(c.error, "{identity}", identity))
-            << "case: " << c.name;
+        EXPECT_EQ(result.resultType, c.resultType);
+        EXPECT_EQ(ToUtf8(result.error), Filled(c.error, "{identity}", identity));
         EXPECT_EQ(result.accessToken.empty() ? 0
                                              : provider->ConnectStatus(ToUtf8(result.accessToken)),
-                  c.resultType == 0 && c.thrown == testsupport::kNothing ? 200 : 0)
-            << "case: " << c.name;
-        EXPECT_TRUE(c.resultType != 2 || took >= std::chrono::milliseconds(limitMs))
-            << "case: " << c.name;
-        EXPECT_EQ(pages, c.pages) << "case: " << c.name;
-        EXPECT_EQ(browser.url.empty(), c.decision == "none") << "case: " << c.name;
+                  c.resultType == 0 && c.thrown == testsupport::kNothing ? 200 : 0);
+        EXPECT_TRUE(c.resultType != 2 || took >= std::chrono::milliseconds(limitMs));
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(browser.url.empty(), c.decision == "none");
         if (browser.url.empty()) {
             continue;
         }
@@ -203,18 +200,18 @@
         // connections to it wait out TIME_WAIT there.
         auto query = QueryFields(browser.url);
         for (const char* field : {"state", "nonce", "code_challenge"}) {
-            EXPECT_GE(query[field].size(), 22u) << "case: " << c.name << ": " << field;
-            EXPECT_NE(query[field], previous[field]) << "case: " << c.name << ": " << field;
+            EXPECT_GE(query[field].size(), 22u) << field;
+            EXPECT_NE(query[field], previous[field]) << field;
         }
         boost::asio::io_context io;
         tcp::acceptor rebind(io, tcp::v4());
         rebind.set_option(tcp::acceptor::reuse_address(true));
         boost::system::error_code error;
         const auto port = std::stoi(query.at("redirect_uri").substr(17));
-        EXPECT_GE(port, 1024) << "case: " << c.name;
+        EXPECT_GE(port, 1024);
         rebind.bind({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)},
                     error);
-        EXPECT_FALSE(error) << "case: " << c.name << ": " << error.message();
+        EXPECT_FALSE(error) << error.message();
         previous = query;
     }
 }
